The database tests judge model space only by the number of entities in it. When model space cannot be opened, that number is 0, so the checks that expect an empty model space after a failed append pass even if an append has left it open. The right number also says nothing about which entities are there. These tests should fail when model space does not open, and should confirm that it holds lines of the right database, including the entity whose id was returned. They should also cover appending again after a refusal, and appends to two separate databases.

modelSpaceCount opens model space for read, takes entityIds().size() and closes the record again. If openAs gives anything but cad::Status::Ok, it returns 0. That 0 is the same value an empty model space gives, so the callers cannot tell "nothing is in there" from "I could not look".

This matters most where the expected value is 0. The test that appends nullptr ends with EXPECT_EQ(modelSpaceCount(cad::host().workingDatabase()), 0u), and the test that holds model space open makes the same comparison on d right after ms->close(). Both follow appends that are meant to fail, and a failing append is the one most likely to forget to close the record it opened.

Take a concrete case. Suppose AppendEntityToCurDbs2(nullptr) returns nullptr but leaves model space open for write. The next openAs for read is then refused, as the bridge's own appends are when the test holds the record. With the present helper the result is 0, the comparison 0 == 0u holds, and the test is green with a leaked open record. With the new helper the check reports that model space does not open for read, and the test fails.

The second weakness is that a count describes nothing. After AppendEntityToCurDbs1 and AppendEntityToCurDbs2, the test expects 2. It then opens the returned id, but it never checks that this id is one of the two in model space. An append that returned the id of some other line would satisfy both checks. For the side database the id's db field is compared, which is closer, yet the link to model space is still missing.

So I replace the count with two questions that the tests really want to ask. modelSpaceHoldsLines takes a database and a number, and succeeds only if model space opens, holds exactly that many entities, and each of them belongs to that database, opens by its id and has the class typeDbLine. modelSpaceHolds takes a database and an id cell, and succeeds if that id occurs exactly once. Both read the ids through readModelSpace, which returns false on a failed open instead of an innocent-looking number.

The simplest alternative is to keep modelSpaceCount and put an EXPECT_EQ on the status inside it. That closes the first hole, but the failure is reported at a line in the helper, and a test with several calls does not show which one failed. It also leaves the second weakness alone. Returning ::testing::AssertionResult lets each EXPECT_TRUE fail at its own line with a message such as "model space holds 1 entities, expected 2".

For the class check I go through the bridge and not through the host's own types. OpenDbEntity, IsA and CloseDbObject are what a toolbox caller uses, and the append test already opens its line with OpenDbEntity. An id has to sit in a cell for that, so the helper makes one with cad::host().newIdCell and frees it with FreeObjectId right after the open. No cell survives a call, and the liveIdCells comparison in the null test runs before the helper in any case.

The helper also has to clean up on its failure paths. Once an entity is open, I store the result of the class comparison, close the entity, and only then decide whether to report a failure. Otherwise a wrong class would leave an object open and cause further failures that hide the first one. In the append test, the openObjects().empty() check directly follows the new checks, so it also covers what the helpers open.

I do not compare the order of the ids. Append order is probably the order entityIds() gives, but no test here needs it, and std::count over the collected ids answers the membership question without relying on it. I ask for exactly one occurrence and not merely for presence, because an entity listed twice in model space would be an error too. Copying the ids into a std::vector also means that the record is closed before any entity is opened.

The existing number checks keep their values. The working database is expected to hold 2 lines and the side database 2, the tests of failed appends expect 0, and the drawing read from the file expects 1. None of them becomes weaker, since the size is still compared exactly. In the append test I also ask again about the working database after the side appends, because a Dbs call that ignored its database argument would show up there as a third or fourth line.

For the drawing file, 1 entity now means one line that belongs to target. The source database gets its entity from newLine, so a line is what should come back. A reader that turned the line into another entity class, or that registered its id under another database, passes with the bare count and fails with the new check. I do not compare the line's end points, because the bridge functions I use here do not read them.

The test with model space held open can say more as well. Today it stops at the claim that nothing was added. What a user of the toolbox needs next is that the same append works once the record is closed. So after ms->close() and the empty check, I append another line, require a non-null id, and expect 1 line with that id in it. If a refused append left something behind, such as a half-added entity, the number would be wrong here.

The remaining gap is two databases that are in use at the same time. A new test creates two of them, appends one line to the first, then two to the second, and expects 1 and 2 lines, with the returned ids in their own databases. The working database, taken before the others are created, must still hold 0. Then it frees the first database and checks the second again, which would expose an entity that was tied to the wrong one.

I considered also requiring that an id of one database is not found in the other. That depends on how cad::ObjectId compares ids of different databases, which I would still have to check, and the exact counts together with the db comparison already catch a misplaced entity. The one assumption left is that entityIds() yields cad::ObjectId values, which its name and the id's use elsewhere make very probable. Apart from that, the additions need only <algorithm>, <cstddef> and <vector>.

@@ -1,5 +1,9 @@
 // Databases: the toolbox's dimension style, text styles, current settings and
 // model-space append.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "BridgeTestSupport.h"
 #include "Dunvale.h"
 #include "cad/cad.h"
@@ -9,18 +13,50 @@
 
 namespace {
 
-// db casts a database handle to the host's database. modelSpaceCount opens model space for read,
-// counts its entity ids and closes it again, giving 0 when the open fails. newLine makes a line
-// from (0,0,0) to (1,1,0) for the append calls to take.
+// db casts a database handle to the host's database. The modelSpace checks read model space and
+// fail when it does not open; they leave no object open and no id cell behind. newLine makes a
+// line from (0,0,0) to (1,1,0) for the append calls to take.
 class DatabaseTest : public HostTest {
  protected:
   static cad::Database* db(DataBaseHandle h) { return static_cast<cad::Database*>(h); }
-  static std::size_t modelSpaceCount(cad::Database* d) {
+  // Adds the entity ids of model space to ids; false when model space does not open for read.
+  static bool readModelSpace(cad::Database* d, std::vector<cad::ObjectId>& ids) {
     cad::BlockTableRecord* ms = nullptr;
-    if (d->openAs(d->modelSpaceId(), cad::OpenMode::Read, ms) != cad::Status::Ok) return 0;
-    std::size_t n = ms->entityIds().size();
+    if (d->openAs(d->modelSpaceId(), cad::OpenMode::Read, ms) != cad::Status::Ok) return false;
+    for (const cad::ObjectId& id : ms->entityIds()) ids.push_back(id);
     ms->close();
-    return n;
+    return true;
+  }
+  // Model space holds exactly count entities, each a line of this database that opens by its id.
+  static ::testing::AssertionResult modelSpaceHoldsLines(cad::Database* d, std::size_t count) {
+    std::vector<cad::ObjectId> ids;
+    if (!readModelSpace(d, ids))
+      return ::testing::AssertionFailure() << "model space does not open for read";
+    if (ids.size() != count)
+      return ::testing::AssertionFailure()
+             << "model space holds " << ids.size() << " entities, expected " << count;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i].db != d)
+        return ::testing::AssertionFailure() << "entity " << i << " is of another database";
+      ObjectIdHandle cell = cad::host().newIdCell(ids[i]);
+      DbObjectHandle entity = OpenDbEntity(cell, false);
+      FreeObjectId(cell);
+      if (entity == nullptr)
+        return ::testing::AssertionFailure() << "entity " << i << " does not open for read";
+      const bool isLine = IsA(entity) == typeDbLine;
+      CloseDbObject(entity);
+      if (!isLine) return ::testing::AssertionFailure() << "entity " << i << " is not a line";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The id in the cell occurs exactly once in model space.
+  static ::testing::AssertionResult modelSpaceHolds(cad::Database* d, ObjectIdHandle cell) {
+    std::vector<cad::ObjectId> ids;
+    if (!readModelSpace(d, ids))
+      return ::testing::AssertionFailure() << "model space does not open for read";
+    const auto found = std::count(ids.begin(), ids.end(), *static_cast<cad::ObjectId*>(cell));
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the id occurs " << found << " times in model space";
   }
   static cad::Line* newLine() { return new cad::Line({0, 0, 0}, {1, 1, 0}); }
 };
@@ -108,7 +144,8 @@
   EXPECT_EQ(AppendEntityToCurDbs1(newLine()), 0);
   ObjectIdHandle id = AppendEntityToCurDbs2(newLine());
   ASSERT_NE(id, nullptr);
-  EXPECT_EQ(modelSpaceCount(d), 2u);
+  EXPECT_TRUE(modelSpaceHoldsLines(d, 2));
+  EXPECT_TRUE(modelSpaceHolds(d, id));
   EXPECT_TRUE(d->openObjects().empty());
   DbObjectHandle line = OpenDbEntity(id, false);
   ASSERT_NE(line, nullptr);
@@ -123,7 +160,10 @@
   ObjectIdHandle sideId = AppendEntityToDbs2(side, newLine());
   ASSERT_NE(sideId, nullptr);
   EXPECT_EQ(static_cast<cad::ObjectId*>(sideId)->db, db(side));
-  EXPECT_EQ(modelSpaceCount(db(side)), 2u);
+  EXPECT_TRUE(modelSpaceHoldsLines(db(side), 2));
+  EXPECT_TRUE(modelSpaceHolds(db(side), sideId));
+  // The working database got none of them.
+  EXPECT_TRUE(modelSpaceHoldsLines(d, 2));
   FreeObjectId(sideId);
   FreeDataBase(side);
 }
@@ -135,7 +175,29 @@
   EXPECT_EQ(AppendEntityToCurDbs1(nullptr), 0);
   EXPECT_EQ(AppendEntityToCurDbs2(nullptr), nullptr);
   EXPECT_EQ(cad::host().liveIdCells(), cells);
-  EXPECT_EQ(modelSpaceCount(cad::host().workingDatabase()), 0u);
+  EXPECT_TRUE(modelSpaceHoldsLines(cad::host().workingDatabase(), 0));
+}
+
+// Two databases in use at the same time each keep their own entities, and freeing one leaves the
+// other as it was.
+TEST_F(DatabaseTest, AppendsToTwoDatabasesStayApart) {
+  cad::Database* working = cad::host().workingDatabase();
+  DataBaseHandle first = CreateDataBase(true, true);
+  DataBaseHandle second = CreateDataBase(true, true);
+  ObjectIdHandle firstId = AppendEntityToDbs2(first, newLine());
+  ObjectIdHandle secondId = AppendEntityToDbs2(second, newLine());
+  ASSERT_NE(firstId, nullptr);
+  ASSERT_NE(secondId, nullptr);
+  EXPECT_EQ(AppendEntityToDbs1(second, newLine()), 0);
+  EXPECT_TRUE(modelSpaceHoldsLines(db(first), 1));
+  EXPECT_TRUE(modelSpaceHolds(db(first), firstId));
+  EXPECT_TRUE(modelSpaceHoldsLines(working, 0));
+  FreeObjectId(firstId);
+  FreeDataBase(first);
+  EXPECT_TRUE(modelSpaceHoldsLines(db(second), 2));
+  EXPECT_TRUE(modelSpaceHolds(db(second), secondId));
+  FreeObjectId(secondId);
+  FreeDataBase(second);
 }
 
 TEST_F(DatabaseTest, AppendIntoModelSpaceThatCannotBeOpenedDoesNotCrash) {
@@ -147,7 +209,13 @@
   EXPECT_NE(AppendEntityToCurDbs1(newLine()), 0);
   EXPECT_EQ(AppendEntityToCurDbs2(newLine()), nullptr);
   ms->close();
-  EXPECT_EQ(modelSpaceCount(d), 0u);
+  EXPECT_TRUE(modelSpaceHoldsLines(d, 0));
+  // Once model space is closed, the same append works.
+  ObjectIdHandle id = AppendEntityToCurDbs2(newLine());
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(modelSpaceHoldsLines(d, 1));
+  EXPECT_TRUE(modelSpaceHolds(d, id));
+  FreeObjectId(id);
 
   // A database created without tables refuses both appends the same way and leaves nothing open.
   DataBaseHandle bare = CreateDataBase(false, true);
@@ -197,7 +265,8 @@
 
   DataBaseHandle target = CreateDataBase(true, true);
   EXPECT_TRUE(DataBaseReadDwgFile(target, os::from_utf8(file.string()).c_str(), 0, true));
-  EXPECT_EQ(modelSpaceCount(db(target)), 1u);
+  // The line comes back as a line, and it belongs to the database that read the file.
+  EXPECT_TRUE(modelSpaceHoldsLines(db(target), 1));
   // Reading a file that does not exist returns false.
   EXPECT_FALSE(DataBaseReadDwgFile(target, os::from_utf8((temp.path() / "missing.dxf").string()).c_str(), 0, true));
   FreeDataBase(target);
